The handling of a session's close is scattered. Recording the client's close frame and marking it as seen is written out in two places. The rule that a session ends as "closed" once that frame has arrived is repeated in three. The close step also fills much of play with a nested coroutine and two waits, so it hides the simpler steps around it. Each of these rules should be stated once, and play should read as a short list of steps. This matters because a later change to one copy could miss the others. Records, their order and the time limits must stay as they are.

The client's close frame can be noticed in two places. The control callback gets it while the reader is reading, and the coroutine started by the close step may find it in ws.reason() once async_close has returned. Both places call recordClose and then set closeSeen to true. The callback follows with notify straight away, whereas the coroutine first sets closeDone and then calls notify.

Those statements belong together. If closeSeen were set without a record, the session would end as "closed" with no close record to explain it. If the record were written without the flag, a close step would report the end as something else. Today nothing but care at both sites keeps the pair intact, and recordClose covers only the record half of it.

The end of the session has a similar repetition. runSession chooses between "closed" and "ended by the simulator", the close step chooses between "closed" and "no close answer", and the reader chooses between "closed" and the error message. In all three the first choice depends on closeSeen, so this is one rule with three different fallbacks.

The third problem is the size of the kClose case. It sets closing, builds the reason, starts a lambda coroutine, waits twice and records the end, all inside a switch. The kPing case just above it is a single write and a break. Someone following the order of the steps in play has to read past the whole closing handshake to reach kDrop.

I put the shared state changes on Session, because it already holds closeSeen and the stream, and its end method already ensures that only one end is recorded. A new noteClose reads ws.reason(), writes the close record, sets closeSeen and calls notify. It needs no argument, since both present sites pass the reason of the session's own stream. recordClose then has no separate purpose, so its body moves into noteClose and the free function goes away.

For the end I add endClosedOr, which takes the fallback text and passes either "closed" or that text to end. I considered putting the test for closeSeen into end itself, which would need no new name. That would be wrong for a caller that means its reason literally. The comment on the drop step treats "dropped" as a reason in its own right, and a drop after a close frame would then probably be reported as "closed". Keeping end literal leaves that choice with the caller.

The reader needs a little care, because it also reports "closed" when the error is websocket::error::closed, whatever closeSeen says. I keep that test at the call and pass its result as the fallback. If closeSeen is set, the answer is "closed"; if not, the error decides between "closed" and ec.message(). That gives the same result as the present condition for every combination of the two. The message may now be built and then discarded when closeSeen is set, which costs nothing that matters at the end of a session.

The close step becomes closeSession, and the lambda inside it becomes sendClose, a static coroutine that takes the shared_ptr and the close_reason by value. Passing them by value matters: sendClose runs on its own under co_spawn and can outlast closeSession when the client is silent, so its frame must own both. The lambda achieves the same today by capturing them by copy. closeSession can take the step by reference, because play awaits it and the step is an element of the scenario that play is iterating over.

One small difference is worth checking. When the closing coroutine finds the frame itself, it now calls notify twice, once inside noteClose and once after setting closeDone. There is no suspension between those calls, and a cancelled timer resumes its waiter through the context and not inside the cancel call. With the single thread that the simulator runs on, the player therefore still resumes with both flags set. Its first wait ends and its second wait finds closeDone already true, as it does now.

I keep the guard on closeSeen in sendClose and leave it out of noteClose. The present callback records without any guard, and I want this to stay a pure restructuring. Hiding the test inside noteClose would give the callback a new condition, and a reader would have to work out whether it can ever matter. In sendClose the guard stays next to the comment that explains why the frame may have been read even though the teardown failed.

Take a step {"close":1000,"reason":"bye"} and a client that answers with code 1000 and an empty reason. Under the present lines, whichever side sees the frame first writes {"close":{"code":1000,"reason":""}}, and the step then writes {"end":"closed"}. Under the new lines noteClose writes the first record and endClosedOr("no close answer") finds closeSeen true, so the second record is again {"end":"closed"}.

Now take the same step with a client that stays connected but never answers. At present the first wait runs for its 5 seconds and the second for its 300 ms, after which closeSeen is still false and the record is {"end":"no close answer"}. closeSession makes the same two waits with the same constants and conditions, and endClosedOr returns its fallback, so the record and the delay of about 5.3 seconds are both unchanged. The reader writes no end of its own meanwhile, because closing is still set before the close starts.

The co_return after the close step has to stay in play. closeSession returning ends only closeSession, and without that co_return the switch would fall through into kDrop and close the socket. An exception from building the close_reason passes through the co_await to play just as it leaves play today. Nothing outside this code depends on the moved functions: main calls only RunSimulator, and the record forms documented in the header are untouched.

A test should pin the stdout records in order, since they are what a script relies on. The useful cases are a close step with an answering client, a close step with a silent one, a close started by the client, and a client that breaks the connection without a close frame. The first and third should give exactly one close record followed by "closed", the second should give "no close answer" and no close record, and the fourth should give the error's text. All of these should hold both before and after the restructuring.

@@ -93,13 +93,6 @@
   std::cout << line << std::endl;
 }
 
-void recordClose(const websocket::close_reason& why) {
-  json::object close;
-  close["code"] = static_cast<int>(why.code);
-  close["reason"] = std::string_view(why.reason.data(), why.reason.size());
-  record("close", close);
-}
-
 // Decodes valid escapes and keeps malformed ones as they are: "a%2Fb" becomes "a/b" (2 * 16 + 15 =
 // 47, the slash), while "%zz" and a trailing "%4" stay unchanged.
 std::string percentDecode(std::string_view s) {
@@ -150,6 +143,18 @@
     if (ended) return;
     ended = true;
     recordText("end", why);
+  }
+  // Ends the session as "closed" if the client's close frame has arrived, else as `otherwise`.
+  void endClosedOr(std::string_view otherwise) { end(closeSeen ? "closed" : otherwise); }
+  // Records the client's close frame, which the stream has just read, and marks it as seen.
+  void noteClose() {
+    const websocket::close_reason& why = ws.reason();
+    json::object close;
+    close["code"] = static_cast<int>(why.code);
+    close["reason"] = std::string_view(why.reason.data(), why.reason.size());
+    record("close", close);
+    closeSeen = true;
+    notify();
   }
 
   WsStream ws;
@@ -324,12 +329,9 @@
             case websocket::frame_type::pong:
               record("pong", json::string(payload));
               break;
-            case websocket::frame_type::close: {
-              recordClose(session->ws.reason());
-              session->closeSeen = true;
-              session->notify();
+            case websocket::frame_type::close:
+              session->noteClose();
               break;
-            }
           }
         });
     co_await s->ws.async_accept(req, use_awaitable);
@@ -345,7 +347,7 @@
     // no effect if play has already written one.
     if (!s->readerDone) {
       beast::get_lowest_layer(s->ws).close();
-      s->end(s->closeSeen ? "closed" : "ended by the simulator");
+      s->endClosedOr("ended by the simulator");
     }
     // Stopping the context makes run return in RunSimulator. Lookups and refused upgrades do not
     // come this way, so they do not use up the one session.
@@ -363,7 +365,7 @@
       if (ec) {
         // While the scenario closes, the close operation tells how the session ended.
         if (!s->closing) {
-          s->end(ec == websocket::error::closed || s->closeSeen ? "closed" : ec.message());
+          s->endClosedOr(ec == websocket::error::closed ? "closed" : ec.message());
         }
         break;
       }
@@ -378,6 +380,37 @@
     // early and stops the remaining steps.
     s->readerDone = true;
     s->notify();
+  }
+
+  // Runs the closing handshake to its end and tells the player when it is over.
+  static awaitable<void> sendClose(std::shared_ptr<Session> s, websocket::close_reason reason) {
+    boost::system::error_code ignored;
+    co_await s->ws.async_close(reason, net::redirect_error(use_awaitable, ignored));
+    // The close frame may have been read even when the teardown after it failed (a client that
+    // drops the connection without TLS close_notify).
+    if (!s->closeSeen && s->ws.reason().code != websocket::close_code::none) s->noteClose();
+    s->closeDone = true;
+    s->notify();
+  }
+
+  // Carries out a close step, up to the record of how the session ended.
+  awaitable<void> closeSession(std::shared_ptr<Session> session, const Step& step) {
+    Session& s = *session;
+    // The close runs on its own: with the reader's read pending, Beast may finish it only at its
+    // time limit. Whichever sees the client's close frame first, the control callback or the
+    // close operation, records it.
+    s.closing = true;
+    websocket::close_reason reason(static_cast<websocket::close_code>(step.number),
+                                   std::string_view(step.text));
+    net::co_spawn(ioc_, sendClose(session, reason), net::detached);
+    // Waits up to 5 seconds for the client's close frame, then up to 300 ms more for the
+    // operation to finish, so a silent client costs about 5.3 seconds and is recorded as "no
+    // close answer". The second wait lets an ordinary teardown complete before runSession closes
+    // the socket.
+    co_await waitUntil(s, Clock::now() + kCloseAnswerTime,
+                       [&s] { return s.closeSeen || s.closeDone; });
+    co_await waitUntil(s, Clock::now() + kTeardownGrace, [&s] { return s.closeDone; });
+    s.endClosedOr("no close answer");
   }
 
   // Plays the scenario, then waits for the client to end the session.
@@ -417,40 +450,9 @@
           co_await s.ws.async_ping(websocket::ping_data(step.text.data(), step.text.size()),
                                    net::redirect_error(use_awaitable, ec));
           break;
-        case Step::Kind::kClose: {
-          // The close runs on its own: with the reader's read pending, Beast may finish it
-          // only at its time limit. Whichever sees the client's close frame first, the control
-          // callback or the close operation, records it.
-          s.closing = true;
-          websocket::close_reason reason(static_cast<websocket::close_code>(step.number),
-                                         std::string_view(step.text));
-          net::co_spawn(
-              ioc_,
-              [session, reason]() -> awaitable<void> {
-                boost::system::error_code ignored;
-                co_await session->ws.async_close(reason,
-                                                 net::redirect_error(use_awaitable, ignored));
-                // The close frame may have been read even when the teardown after it failed
-                // (a client that drops the connection without TLS close_notify).
-                if (!session->closeSeen &&
-                    session->ws.reason().code != websocket::close_code::none) {
-                  recordClose(session->ws.reason());
-                  session->closeSeen = true;
-                }
-                session->closeDone = true;
-                session->notify();
-              },
-              net::detached);
-          // Waits up to 5 seconds for the client's close frame, then up to 300 ms more for the
-          // operation to finish, so a silent client costs about 5.3 seconds and is recorded as "no
-          // close answer". The second wait lets an ordinary teardown complete before runSession
-          // closes the socket.
-          co_await waitUntil(s, Clock::now() + kCloseAnswerTime,
-                             [&s] { return s.closeSeen || s.closeDone; });
-          co_await waitUntil(s, Clock::now() + kTeardownGrace, [&s] { return s.closeDone; });
-          s.end(s.closeSeen ? "closed" : "no close answer");
+        case Step::Kind::kClose:
+          co_await closeSession(session, step);
           co_return;
-        }
         case Step::Kind::kDrop:
           // Closes the TCP socket directly, with neither a WebSocket close frame nor a TLS
           // goodbye. The end is recorded before the reader resumes with its error, so "dropped" is
